After making an encrypted folder, the closing output only tells the user to keep the password. Losing the configuration file is just as fatal, and plain names stay readable. The output should mention the configuration file, and the names where they are plain.

When runCreate succeeds, it prints a summary, one line of advice about the password, and the suggested mount command. The advice says that nobody can read the files without the password, which is true but only half of what the user has to look after. The volume key is random and is stored, wrapped under the password, in the configuration file, so the password can't recreate it. That file's name begins with a dot, so a plain listing doesn't show it, and it is easily left behind when the folder is copied.

The second gap concerns plain names. The summary puts the word "plain" in its parentheses and doesn't say what follows from it. A user who picked that option should read once, in a full sentence, that the names remain visible to anyone who sees the folder.

I gather the advice in a small helper, sayWhatToKeep, which takes the NewFolder and the options, so that runCreate stays a short sequence of steps. I use say rather than complain because this is part of a successful result, not a problem. The path goes through printable, as the folder does in the summary, so control characters in a folder name can't break the line. The summary stays first and the mount suggestion stays last, and the password sentence keeps its wording. The exit status doesn't change. A script that compares the entire standard output would notice the extra text, and that is the purpose of the change.

For a folder at /srv/vault with encrypted names, the present code prints three lines. The new code prints four, and the added one asks for a copy of /srv/vault/.encfs6.xml. With plainNames set, the same folder gives five lines, the fourth being the sentence about readable names. A test should pin down that the configuration path appears in both cases, that the sentence about names appears only with plainNames, and that the line starting with "Next:" is still the last.

@@ -65,6 +65,21 @@
     throwIfFailed(writeInformationFile(folder.path()));
 }
 
+// What the user has to look after from now on, and what the password doesn't hide.
+void sayWhatToKeep(const NewFolder &folder, const CreateOptions &options)
+{
+    say("Keep the password well: without it, nobody can read the files.");
+    // The key is random and the configuration alone holds it, so the password can't replace a lost
+    // file. Its name starts with a dot, and a plain listing doesn't show it.
+    const std::string configuration =
+        fmt::format("{}/{}", folder.path(), configurationFileName);
+    say(fmt::format("Keep a copy of {} too: it holds the key, and the password is of no use "
+                    "without it.",
+                    printable(configuration)));
+    if (options.plainNames)
+        say("The names of files and folders stay readable to anyone who sees the folder.");
+}
+
 } // namespace
 
 ExitStatus runCreate(const CreateOptions &options)
@@ -80,7 +95,7 @@
     say(fmt::format("Made the encrypted folder {} ({} names, {}-bit key, blocks of {} bytes).",
                     printable(folder.path()), options.plainNames ? "plain" : "encrypted",
                     options.keySize, options.blockSize));
-    say("Keep the password well: without it, nobody can read the files.");
+    sayWhatToKeep(folder, options);
     // shellWord makes the path a single shell word, so the suggested command can be pasted as it
     // is.
     say(fmt::format("Next: nimbrelctl mount {} MOUNTPOINT", shellWord(folder.path())));
